The daily run promises one track per UTC calendar day, but the daily-run tests only open the game at noon with a UTC offset of zero, where the local date and the UTC date agree. A mistake that used the player's local date would pass unnoticed. Please cover players whose local date is the day before or the day after the UTC one: they must see the same day's label and get the same track. Pin down where a day begins and ends too, and check that a replay moved on by a day plays exactly the following day.

The daily run is meant to be shared: everyone who plays on a given UTC day races the same track. The test that presses the Daily run button fixes the device clock at `kNoonOfTheDay` and calls `SetUtcOffsetSeconds(0)`. With a zero offset, `NowTicks()` and `NowUtcTicks()` return the same value, so the test cannot tell which of the two the game takes the date from.

That is a real gap, because confusing local time with UTC is the most likely mistake in a feature of this kind. If the date came from `NowTicks()`, the current test would still find "2026-12-23" on the label, and two players in different time zones would quietly get different tracks. `TodayUtc` is documented as the UTC day by the device clock, and `DeviceClock` keeps the offset separately, so the intended behaviour is clear. It only lacks a check.

Two more players are enough to expose the difference, one on each side. The first plays at 00:30 UTC with an offset of minus 8 hours, so the device shows 16:30 on 2026-12-22. The second plays at 23:30 UTC with an offset of plus 9 hours, so the device shows 08:30 on 2026-12-24. Both moments lie inside the UTC day 2026-12-23. A date taken from local time would put "2026-12-22" on the first label and "2026-12-24" on the second, and the existing check for " 2026-12-23" would fail on both.

I keep the noon player with offset zero as the first entry, so the case that is covered today stays covered. All three go into one small table, `kPlayersOfTheDay`, which holds the UTC moment, the offset in hours and the local date. Storing the UTC moment rather than the local one makes it obvious that the entries belong to the same day, and a helper, `SetClock`, derives the local ticks that the clock source has to return.

The sign of the offset needs care in that helper. `NowUtcTicks()` subtracts the offset from `NowTicks()`, so the source must return the UTC ticks plus the offset. For a negative offset the product is a negative signed number that is cast to `uint64_t`. The addition then wraps modulo 2 to the 64th and gives the right smaller value, which is the same arithmetic that `NowUtcTicks()` relies on. The lambda captures the computed ticks by value, so it does not depend on the table entry.

For the track itself, the block that plays the first session becomes a loop over the table. Each player opens the home screen in a world of their own, presses Daily run and runs the same number of frames. The first track becomes the reference, and each player's track is compared with it. The check after the loop that `track` is not empty still guards against three empty strings passing as equal, and the later comparison with the session that plays an ordinary run first uses the same reference.

A separate test that compared only dates would be cheaper, since two extra sessions of `kDailyFrames` frames cost some time. However, it would not show that the button actually uses the UTC day, and that is the step where a local date could slip in. I prefer to pay for the two sessions and keep the full path from the button to the label and the track under test.

The date functions still deserve a direct test of their own, because a failure there points at the cause much faster than a difference between two long track strings. It checks the edges of the day by single ticks: `kStartOfTheDay - 1` is "2026-12-22", `kStartOfTheDay` is "2026-12-23", `kStartOfTheDay + kDay - 1` is still "2026-12-23", and `kStartOfTheDay + kDay` is "2026-12-24". An error of one tick at either end of the day changes one of these strings.

The same test steps over the calendar joints that day arithmetic tends to get wrong. Eight days after 2026-12-23 is "2026-12-31" and nine days after is "2027-01-01". Going on, 433 days after is "2028-02-29", because 365 days lead to 2027-12-23 and another 68 lead to the leap day, and 434 days after is "2028-03-01".

It then goes through the three players again with a bare `DeviceClock`. For each one `TodayUtc` must give "2026-12-23", while `UtcDateOfTicks(clock.NowTicks())`, which reads the local ticks as though they were UTC, must give the local date in the table. The second check protects the table itself: if someone later changed an offset so that the local date matched the UTC date, the case would lose its point and the test would say so.

The replay test has a weaker form of the same gap. It moves the recorded clock on by `kDay` and then checks only that `next["daily"]` is not `today`. An empty date, or a date two days off, would satisfy that. Since the clock moves by exactly one day, the expected value is known, so I compute `tomorrow` from the current UTC ticks plus `kDay` and compare with it. The inequality stays beside it, as do the state hash checks. Like `today`, `tomorrow` is read from the real clock, so a test that runs across midnight UTC can still fail, just as the present comparison with `today` can.

Nothing in the game has to change for this, and I expect the new checks to hold as the program stands, because they follow from what the clock and the date functions promise. The comment at the top also needs a few words, since it says the day comes from the recorded clock but not that it is the UTC day regardless of the player's local date.

@@ -1,5 +1,6 @@
 // The daily run: the day's seed lays the same track whatever the session did before; the day
-// is the recorded clock's, so a replay plays it on any other day; the day's best is kept only
+// is the recorded clock's UTC one, whatever the player's local date, so every player of the day
+// races the same track and a replay plays it on any other day; the day's best is kept only
 // when beaten, its ghost's path is the recorded runner's path, and a session raced beside the
 // ghost re-simulates (without it) to the same state.
 
@@ -34,9 +35,34 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kDay = 86400ull * DeviceClock::kTicksPerSecond;
-// Noon of 2026-12-23 (ticks since 0001-01-01).
-constexpr uint64_t kNoonOfTheDay = (719162ull + 20810ull) * kDay + kDay / 2;
+constexpr uint64_t kHour = kDay / 24;
+// 2026-12-23 in UTC: its first tick and its noon (ticks since 0001-01-01).
+constexpr uint64_t kStartOfTheDay = (719162ull + 20810ull) * kDay;
+constexpr uint64_t kNoonOfTheDay = kStartOfTheDay + kDay / 2;
 constexpr int kDailyFrames = 900;  // 15 s of the daily run
+
+// When a player plays, how far their local time is ahead of UTC, and the date they see.
+struct PlayersClock {
+    uint64_t utcTicks;
+    int64_t offsetHours;
+    const char* localDate;
+};
+
+// All of them play on 2026-12-23 in UTC, though for two of them it is another day.
+constexpr PlayersClock kPlayersOfTheDay[] = {
+    {kNoonOfTheDay, 0, "2026-12-23"},
+    {kStartOfTheDay + kHour / 2, -8, "2026-12-22"},
+    {kStartOfTheDay + kDay - kHour / 2, 9, "2026-12-24"},
+};
+
+// Stops the clock at the player's moment, in the player's local time.
+void SetClock(DeviceClock& clock, const PlayersClock& player) {
+    const int64_t offsetSeconds = player.offsetHours * 3600;
+    const uint64_t local =
+        player.utcTicks + static_cast<uint64_t>(offsetSeconds * static_cast<int64_t>(DeviceClock::kTicksPerSecond));
+    clock.SetSource([local] { return local; });
+    clock.SetUtcOffsetSeconds(offsetSeconds);
+}
 
 // What the track holds: each chunk's objects, their names, activity and places.
 std::string TrackOf(World& world) {
@@ -66,17 +92,19 @@
 
 TEST(DailyRun, TheDaysTrackIsTheSameWhateverTheSessionDidBefore) {
     std::string track;
-    {
-        // One player opens the game and presses Daily run at once.
+    for (const PlayersClock& player : kPlayersOfTheDay) {
+        // Each of these players opens the game and presses Daily run first thing.
+        SCOPED_TRACE(player.localDate);
         testing::HomeScene first;
-        first.world.clock().SetSource([] { return kNoonOfTheDay; });
-        first.world.clock().SetUtcOffsetSeconds(0);
+        SetClock(first.world.clock(), player);
         first.Load();
         first.CloseSplash();
         first.Press(home_path::kDailyRun);
         FramesUntilTheRun(first);
         first.Frames(kDailyFrames - 1);
-        track = TrackOf(first.world);
+        const std::string laid = TrackOf(first.world);
+        if (track.empty()) track = laid;
+        EXPECT_EQ(laid, track) << "players of one UTC day race the same track";
         const GameObject* label = first.world.FindByPath("HUD/DailyLabel");
         ASSERT_NE(label, nullptr);
         const std::string shown = label->GetComponent<Text>()->text;
@@ -109,6 +137,33 @@
     EXPECT_EQ(second.seed(), 77u);
 }
 
+TEST(DailyRun, TheDayIsTheUtcOneFromItsFirstTickToItsLast) {
+    const struct {
+        uint64_t utcTicks;
+        const char* date;
+    } moments[] = {
+        {kStartOfTheDay - 1, "2026-12-22"},
+        {kStartOfTheDay, "2026-12-23"},
+        {kStartOfTheDay + kDay - 1, "2026-12-23"},
+        {kStartOfTheDay + kDay, "2026-12-24"},
+        // Over the year's end and a leap day.
+        {kStartOfTheDay + 8 * kDay, "2026-12-31"},
+        {kStartOfTheDay + 9 * kDay, "2027-01-01"},
+        {kStartOfTheDay + 433 * kDay, "2028-02-29"},
+        {kStartOfTheDay + 434 * kDay, "2028-03-01"},
+    };
+    for (const auto& m : moments) EXPECT_EQ(UtcDateOfTicks(m.utcTicks), m.date);
+
+    for (const PlayersClock& player : kPlayersOfTheDay) {
+        SCOPED_TRACE(player.localDate);
+        DeviceClock clock;
+        SetClock(clock, player);
+        EXPECT_EQ(TodayUtc(clock), "2026-12-23");
+        // Local ticks read as if they were UTC give the date on the player's own calendar.
+        EXPECT_EQ(UtcDateOfTicks(clock.NowTicks()), player.localDate);
+    }
+}
+
 TEST(GhostPath, ReadsBackExactlyAndPlacesBetweenFrames) {
     const std::vector<GhostPlacement> path = {
         {0.0, {0, 0, 0}, Quat::Identity()},
@@ -251,6 +306,7 @@
         Play({"--scene", "Home", "--input", script, "--seconds", "8", "--width", "1280", "--height", "720"});
     EXPECT_EQ(recorded["scene"], "GamePlay");
     const std::string today = TodayUtc(DeviceClock());
+    const std::string tomorrow = UtcDateOfTicks(DeviceClock().NowUtcTicks() + kDay);
     EXPECT_EQ(recorded["daily"], today);
 
     // The same session with its clock a day on: the replay plays that day's run, not today's.
@@ -269,6 +325,7 @@
     EXPECT_EQ(same["daily"], today);
     EXPECT_EQ(same["state_hash"], recorded["state_hash"]);
     EXPECT_NE(next["daily"], today);
+    EXPECT_EQ(next["daily"], tomorrow);
     EXPECT_NE(next["state_hash"], recorded["state_hash"]);
 }
 
